A state-transition diagram can be without a title, but the rules object does not handle that case consistently. When it reads a record whose title is nil, it still casts that nil and attaches icon handlers to it. When such a diagram is cleared, its processes and states stay listed although the diagram has given them up. A title that is added later is not remembered, and a title that is removed is still remembered. Reading, clearing, adding and removing should all agree on whether the diagram has a title, so that title() and the lists never name an icon that has gone.

A rules object without a title is an ordinary state here: the header describes the default constructor as making a diagram without one. The member for it is `title_`, which is null when there is no title. Several functions nevertheless assume that a title exists, or that its absence means that the whole diagram is empty.

The plainest case is `diagramCleared`. After the base class has run, it returns as soon as `title_` is null, so it never reaches the part that forgets the icons. The comment just below says that the title and the lists are what the destructor looks at, so both should be dropped there. Take a diagram with a null title, one process and one state. Today the early return leaves both icons listed after clearing, and once the editor destroys them those entries point at dead objects. With the new condition, the function returns early only when the title is null and both lists have size 0, so this diagram goes on to the forgetting.

I could remove the early return altogether. But then clearing an already empty diagram would also run the rest, which includes moving the change count that the simulator's cached knowledge probably depends on. Testing all three members keeps that case as quiet as it is now and widens the function only for diagrams that still name an icon.

The stream constructor has the matching problem. It passes whatever object it read to `QOR_CAST(TitleIcon, title)` and later calls `addIconHandlers(title_)` unconditionally. The storing side probably writes the shared `nil` for a missing title. Depending on how `QOR_CAST` treats `nil`, reading then either fails, or leaves `title_` holding something that is no title and has handlers registered on it. If the result were a null pointer, `addCallbackOn` would call straight through it. With the new lines, a `nil` record skips the cast, `title_` keeps its initial null, and no handlers are attached. A real title still goes through the same cast, and its handlers are still attached after the casts of the listed icons, so a wrong entry fails before any callback exists.

A rules object that starts without a title must also be able to learn of one. `iconAdded` attaches the handlers to a `TitleIcon` and then returns without recording it, so `title()` stays null even though a title now belongs to the diagram. I make it take the title when `title_` is null. If a title is already recorded, it stays, so a second `TitleIcon` cannot displace it. For example, adding a title named Plant to an untitled diagram leaves `title()` null today and makes it answer that icon afterwards.

`iconRemoved` needs the counterpart. It removes the handlers from a title and returns, but `title_` still points at the icon, which may be destroyed next. Comparing by identity clears the pointer only when the diagram's own title goes. This also makes the change in `diagramCleared` more important: once removal can set `title_` to null, an early return on that alone would skip the lists in more situations than before.

`initialIcons` keeps setting `title_` itself, because the title should be known before the editor adds the icon. Its comment justifies this by saying that `iconAdded` does not record a title, which is no longer true, so I reword it. One effect can be noticed from outside: a title recorded by `iconAdded` counts as a leftover if the rules object is destroyed without being cleared. That fits the header, which says the destructor logs when the diagram was not cleared first.

Tests should pin down a round trip of an untitled rules object that ends with `title()` null, and clearing an untitled diagram with a process and a state so that `processes()` and `states()` have size 0. They should also add a title to an untitled diagram, add a second one and see the first kept, then remove the second and finally the first, with only the last step making `title()` null. It still has to be checked that no existing caller relies on `title()` staying null after `iconAdded`.

@@ -89,14 +89,16 @@
   for (size_t i = first; i < tables->objects.size(); ++i)
     if (tables->origins[i] == ReadTables::kBuilt && tables->objects[i] != &processCltn_ && tables->objects[i] != &stateCltn_)
       ExceptionAction(RDFAIL, ERROR_SEVERITY, "a rules object naming icons the diagram does not hold");
-  title_ = QOR_CAST(TitleIcon, title);
+  // A diagram without a title is stored with nil in the title's place; title_ then stays null, as it
+  // is for every diagram without one.
+  if (title != nil) title_ = QOR_CAST(TitleIcon, title);
   // The results of these casts are dropped; they are made for their check, before the static_casts
   // below take the lists' contents as icons unchecked.
   Iterator processes(processCltn_);
   while (Object* ob = processes.next()) QOR_CAST(ProcessIcon, ob);
   Iterator states(stateCltn_);
   while (Object* ob = states.next()) QOR_CAST(StateIcon, ob);
-  addIconHandlers(title_);
+  if (title_ != nullptr) addIconHandlers(title_);
   Iterator p(processCltn_);
   while (Object* ob = p.next()) addIconHandlers(static_cast<IconNode*>(ob));
   Iterator s(stateCltn_);
@@ -176,7 +178,8 @@
 OrderedCltn& StateTransSem::initialIcons(OrderedCltn& icons) {
   String name;
   editor()->diagramName(name);
-  // title_ is set here because iconAdded returns before listing a title and does not record it.
+  // title_ is set here so that the title is known before the editor adds the icon; iconAdded
+  // records a title only while the diagram has none.
   title_ = new TitleIcon(name);
   title_->setPosition(FloatPoint(kTitleColumn, kTitleRow));
   icons.add(title_);
@@ -287,7 +290,9 @@
 void StateTransSem::diagramCleared() {
   if (simulStatus_ > 0) endSimulation();
   BaseStateTransSem::diagramCleared();
-  if (title_ == nullptr) return;
+  // A diagram without a title may still list processes and states, so a null title alone does not
+  // mean that there is nothing to forget.
+  if (title_ == nullptr && processCltn_.size() == 0 && stateCltn_.size() == 0) return;
   // The icons are forgotten, not deleted, as the editor's dictionary owns them. Title and lists
   // are what the destructor looks at, so it stays silent after this.
   title_ = nullptr;
@@ -312,7 +317,13 @@
   // addIconHandlers attaches it again, and the icon would otherwise carry it twice.
   removeCallbackOn(icon, AskAnalyse, &StateTransSem::askAnalyse, nil);
   addIconHandlers(icon);
-  if (icon->isKindOf(class_IconArc) || icon->isMemberOf(class_TitleIcon)) return;
+  if (icon->isKindOf(class_IconArc)) return;
+  if (icon->isMemberOf(class_TitleIcon)) {
+    // A title has no list. It becomes the diagram's own when there is none yet; a title already
+    // recorded is never displaced.
+    if (title_ == nullptr) title_ = static_cast<TitleIcon*>(icon);
+    return;
+  }
   // The pass index refers to processes by their place in the list, so it must be seen as outdated
   // when a list changes.
   IconNode::noteChange();
@@ -324,7 +335,13 @@
 
 void StateTransSem::iconRemoved(IconNode* icon) {
   removeIconHandlers(icon);
-  if (icon->isKindOf(class_IconArc) || icon->isMemberOf(class_TitleIcon)) return;
+  if (icon->isKindOf(class_IconArc)) return;
+  if (icon->isMemberOf(class_TitleIcon)) {
+    // The icon may be destroyed next, so title_ must not go on naming it. Another title going
+    // leaves the diagram's own in place.
+    if (title_ == icon) title_ = nullptr;
+    return;
+  }
   IconNode::noteChange();
   // Removes this very icon, by identity; deleting it is destroyIcon's work.
   listOf(icon).removeSame(*icon);
